The two reasons for refusing a repair, a journal still holding transactions and B-tree records that could not be read, are each handled by their own copy of the same report-and-return block. Decide and explain the refusal in one place, with unchanged messages, precedence and exit status.

After the first check, `run` has two consecutive blocks that do the same job. One asks `journalWaits(first)`, the other `first.recordsLost()`. Both print "The volume %@ could not be repaired." with a reason and return `kNeedsRepair`. Only the condition and the reason differ, yet the headline and the return are written twice. The journal test is also split: the condition is in a helper that returns a bare `bool`, while its reason and the comment justifying it are in `run`. Another ground for refusal would mean a third copy of the block.

I want one helper, `refuseRepair`, that looks at the `VolumeCheck` and returns a `Status`: a failure carrying the reason, or success. `Status` fits better than a `bool` because it carries the sentence along with the verdict, and better than a string whose emptiness would have to mean "allowed". `VolumeCheck` also offers `journalHasTransactions()`, which could replace the loop over the findings. I leave the loop alone, because whether that flag always agrees with a `JournalNeedsReplay` finding still has to be checked, and this change should not depend on it.

Precedence matters, since a volume can have both problems. Today the journal block returns first, so such a volume gets "the journal must be replayed before the volume is repaired" and never the message about lost records. The helper tests the journal first and returns at once, so the result is the same. If there is no journal finding but `recordsLost()` is true, both forms give "records of its B-trees could not be read, and a repair would lose them". In both examples the exit status is `kNeedsRepair`, which is 1. With neither problem, the helper returns success and control goes on to the repair as before.

The two comments explaining why each case is unsafe move into the helper, next to the conditions they justify. `journalWaits` has probably no other user in its unnamed namespace, so it can give way to the new helper. Tests should pin down the exact reason for each case, the journal reason when both apply, and that the device is not written after either refusal.

@@ -107,12 +107,19 @@
     return s;
 }
 
-bool journalWaits(const VolumeCheck& c)
-{
+// Fails, saying why, when a volume with these findings must not be repaired.
+Status refuseRepair(const VolumeCheck& c)
+{
+    // Writing beside a journal that still holds transactions would be
+    // undone, or worse, when the journal is replayed.
     for (const Found& f : c.findings())
         if (f.code == hfsplus::Finding::JournalNeedsReplay)
-            return true;
-    return false;
+            return Status::failure("the journal must be replayed before the volume is repaired");
+    // What the records not read own is not known: any tree rewritten,
+    // record removed or block freed could lose a file.
+    if (c.recordsLost())
+        return Status::failure("records of its B-trees could not be read, and a repair would lose them");
+    return Status::success();
 }
 
 } // namespace
@@ -249,18 +256,8 @@
         printer.status(first.clean() ? "The volume %@ appears to be OK." : "The volume %@ needs to be repaired.");
         return first.clean() ? kClean : kNeedsRepair;
     }
-    if (journalWaits(first)) {
-        // Writing beside a journal that still holds transactions would be
-        // undone, or worse, when the journal is replayed.
-        printer.error("The volume %@ could not be repaired.", "the journal must be replayed before the volume is repaired");
-        return kNeedsRepair;
-    }
-
-    if (first.recordsLost()) {
-        // What the records not read own is not known: any tree rewritten,
-        // record removed or block freed could lose a file.
-        printer.error("The volume %@ could not be repaired.",
-                      "records of its B-trees could not be read, and a repair would lose them");
+    if (Status s = refuseRepair(first); !s) {
+        printer.error("The volume %@ could not be repaired.", s.message());
         return kNeedsRepair;
     }
 
